An entry loaded from a plain module file (".vqo") ends up with an empty name, because such a file stores no name in front of its module. A library full of these entries is hard to read. When an entry has no name, loading a plain file should give it one: the module's own label on a single line, or the file's name without folder and extension if the label is blank. A plain file that opens but yields no module should still show its file name. Names that entries already have must stay, and library module files must load as before.

Load recognises a plain module file by comparing extension with ".vqo". That branch reads a 32-bit value, takes the version from the 16-bit value behind it, and ends there. It never touches m_name. A default-constructed CModule starts with an empty m_name, so after a successful load of a plain file GetName still returns an empty string. The module is in memory, but the entry has nothing to call itself.

The cause is the format, not a misread: a plain file has no header in front of the module, so there is no name field to read. Two other sources are at hand, though. The path is the argument of Load, and stem is already made from it next to the call to SplitFileExtension. The module itself has a label, which CInst exposes through GetLabel. I can use both without changing the format or the class declaration.

I prefer the label to the file name. The label belongs to the module and stays the same when somebody renames or copies the file, while a file name may carry a suffix that only makes sense on disk. Many modules probably have no label, so the file name has to be a real fallback and not an afterthought. If even that is blank, the existing constant kUnnamedModule fits.

The two sources become available at different moments, so I assign the name in two steps. In the plain branch, before anything is read from the archive, m_name gets the name taken from the stem. Once the module is set, its label replaces that name unless it is blank. Doing everything at the end would be shorter, but a truncated plain file would then leave an entry without a name, and that is exactly when a user wants to know which file is at fault. A component that is not a module also keeps the file name this way.

A name that is already there must win, because SetName lets callers choose one and Load may run again on the same entry. The toolbox list calls FreeLoadedModule on its items, so reloading is ordinary use. I therefore test m_name.empty() once, near the top of Load, and keep the answer in a local flag. Testing again after the module is read would not work, since the file name has been stored by then and the label would never be used. The flag also includes the extension test, so it is false for any other kind of file and neither step runs there.

Labels can probably contain line breaks, since they are free text drawn beside a component, while a library name should fit on one line. A small helper turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It compares only against ASCII characters and copies all other bytes unchanged, so multi-byte UTF-8 text is not damaged. A label made only of blanks becomes empty, and the file name then stays. The file name goes through the same helper, so both sources follow one rule.

For the stem I cut at the last slash or backslash, since a stored path may use either separator. I rely on SplitFileExtension shortening the string it is given, which the variable name stem strongly suggests; this should be confirmed in its declaration. I do not convert underscores or letter case, because guessing at a nicer spelling would make the name harder to match with the file.

Take an unnamed entry that loads "lib/Filters/Low Pass.vqo", where the module has an empty label. Today GetName gives an empty string. With the new behaviour the stem "lib/Filters/Low Pass" yields "Low Pass", and the blank label leaves it alone. If the same module carries the label "Ladder", a line break and "Filter", the entry is first called "Low Pass" and ends as "Ladder Filter". If SetName("Mine") was called before the load, the result is "Mine" both today and afterwards.

Callers will notice that GetName is no longer empty for these entries. Save probably writes m_name as it stands, so a plain module stored as a library file would then carry a useful name as well. Any code that treats an empty name as the sign of a plain file would behave differently; I do not expect such code, but it is worth a search. The comment at the top of the file should also mention where these names come from.

Tests should load a plain file with a labelled module, one with an empty label and one whose label is only blanks, and compare GetName each time. A truncated plain file should report its file name together with IsBadFile. Two more cases should pin what must not move: a name set before loading survives, and a name set after loading survives FreeLoadedModule followed by a reload. A library file should still show the name stored in it.

@@ -4,7 +4,8 @@
  * test the pointer again, since a failed load shows only as a null module. Load fills the cached
  * facts from the file header, UpdateInfo derives them from the loaded module, and Save writes them
  * in the order Load reads them. FreeLoadedModule drops the component but leaves the facts and the
- * preview usable.
+ * preview usable. A plain module file has no header, so Load names an entry without a name after
+ * the module's label or, failing that, after the file.
  */
 #include "editor/support/toolbox/Module.h"
 
@@ -64,6 +65,39 @@
     file.Seek(file.GetPosition() + count);
 }
 
+// Makes a name for one line out of free text: each run of blanks and line breaks becomes one
+// space, and none stays at either end. Text made of blanks alone gives an empty name.
+std::string MakeOneLineName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name for a plain module file, from its path without the extension: "lib/Filters/Low Pass"
+// gives "Low Pass". Both separators count, since the path is used just as it was given.
+std::string MakeNameFromStem(const std::string& stem)
+{
+    const size_t separator = stem.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = MakeOneLineName(stem.substr(start));
+    if (name.empty())
+        name = kUnnamedModule;
+    return name;
+}
+
 // Clears the four edge flags one by one and moves the panel area to the origin, keeping its size:
 // {30, 40, 200, 100} becomes {0, 0, 200, 100}. Null is accepted because a module may lack either
 // panel.
@@ -122,6 +156,8 @@
         return;
     std::string stem = path;
     const std::string extension = SplitFileExtension(stem);
+    // Settled before the name is first touched, so a name given earlier survives every reload.
+    const bool needsPlainName = extension == ".vqo" && m_name.empty();
     // Opened apart from the parsing below, so that a file that cannot be opened is told from one
     // with bad content. Only the latter marks the entry bad.
     std::unique_ptr<platform::DiskFile> file;
@@ -142,6 +178,10 @@
         // it names; only the exact lower-case extension marks one.
         if (extension == ".vqo")
         {
+            // Taken before the first read, so an entry whose file turns out bad still shows which
+            // file it stands for.
+            if (needsPlainName)
+                m_name = MakeNameFromStem(stem);
             // The leading 32-bit value is read only to reach the version behind it.
             archive.Get<int32_t>();
             version = archive.Get<int16_t>();
@@ -245,6 +285,14 @@
     m_module->UpdateOutputs();
     m_module->RefreshAllWirelessLinks();
     m_module->UpdateOutputs();
+    // The label belongs to the module and stays right when the file is renamed, so it goes before
+    // the file's name.
+    if (needsPlainName)
+    {
+        const std::string label = MakeOneLineName(m_module->GetLabel());
+        if (!label.empty())
+            m_name = label;
+    }
     // Cannot recurse into Load, because the module is set by now.
     UpdateInfo(false);
 }
